DeleteRegistryTree cannot remove a key that lies directly below a registry root. Called with an empty parent path, it always returns false and leaves the key in place, although EnumerateSubkeys already takes an empty path to mean the root itself. An empty parent path should mean the same for tree deletion, so that a top-level key goes with everything below it. Deletions that name a parent path should work as before.

DeleteRegistryTree builds the key's path from parentPath and subkeyName, deletes the children recursively, then opens the parent with OpenExistingKey and calls RegDeleteKeyExW on it. The last step cannot succeed for an empty parentPath, because OpenExistingKey returns an empty ScopedRegistryKey when keyPath.IsEmpty(), so the function returns false. EnumerateSubkeys avoids this by using root directly for an empty keyPath. The two functions therefore disagree about what an empty path means. The path text is also doubtful: AddBackslash is called on an empty string, and if that yields a lone backslash, the key's path starts with a separator, which Windows probably rejects.

Take DeleteRegistryTree(HKEY_CURRENT_USER, "", "Example"), where Example has one subkey, Inner. If AddBackslash leaves empty text alone, the present code deletes Inner and then returns false, with Example still there. If it produces "\Example", the enumeration probably finds nothing, and the result is false again. With the new behaviour the path is "Example", Inner is deleted with "Example" as its parent, and RegDeleteKeyExW receives HKEY_CURRENT_USER and "Example". For the parent "Software" the path is "Software\Example" both before and after, and the parent is still opened with KEY_ALL_ACCESS.

I don't want to make OpenExistingKey itself accept an empty path. It returns an owning ScopedRegistryKey, and handing it the caller's root would make the wrapper close a handle it does not own. It also serves value reads and value deletions, whose handling of an empty path should not change here. Instead I put the rule from EnumerateSubkeys into a small helper, OpenExistingKeyOrRoot, which returns a plain HKEY and stores any key it opens in a ScopedRegistryKey supplied by the caller. That owner lives in the calling function, so the handle stays valid until the last registry call. Using the helper in both functions keeps one definition of the empty path.

The helper returns nullptr when a named key cannot be opened, and also when root is null and the path is empty. EnumerateSubkeys then returns with the list already cleared, which is the same result as a first RegEnumKeyExW call failing on a null handle. DeleteRegistryTree returns false. The check for an empty subkeyName still comes first, so two empty names cannot address the root itself. The view flag still goes to RegDeleteKeyExW. The callers I know of, such as the uninstaller's App Paths cleanup, probably always pass a parent path. That is worth confirming, since an empty one now deletes where it used to fail.

A test should create a uniquely named key directly below HKEY_CURRENT_USER with a nested subkey, delete it with an empty parent path, expect true, and check that the name is gone from the root's subkeys. It should also pin down that an empty parent path with an empty subkey name returns false, that a missing top-level key returns false, and that deletion below a named parent leaves the parent's other subkeys alone.

@@ -45,6 +45,15 @@
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, keyPath.W(), 0, access | RegistryViewFlag(), &opened) == ERROR_SUCCESS) key.Reset(opened);
   return key;
+}
+
+// The key at keyPath, or root itself when keyPath is empty; null when the key cannot be opened.
+// opened owns a key that this call opens and must outlive the use of the result. It never owns
+// root, which belongs to the caller.
+HKEY OpenExistingKeyOrRoot(HKEY root, const WideString& keyPath, REGSAM access, ScopedRegistryKey& opened) {
+  if (keyPath.IsEmpty()) return root;
+  opened = OpenExistingKey(root, keyPath, access);
+  return opened.Get();
 }
 
 RegistryWriteObserver g_observer = nullptr;
@@ -95,13 +104,8 @@
 void EnumerateSubkeys(HKEY root, const WideString& keyPath, StringList& list) {
   list.Clear();
   ScopedRegistryKey opened;
-  HKEY key = root;
-  // An empty keyPath uses root directly and opens nothing.
-  if (!keyPath.IsEmpty()) {
-    opened = OpenExistingKey(root, keyPath, KEY_READ);
-    if (!opened) return;
-    key = opened.Get();
-  }
+  const HKEY key = OpenExistingKeyOrRoot(root, keyPath, KEY_READ, opened);
+  if (key == nullptr) return;
   for (DWORD index = 0;; ++index) {
     wchar_t name[1040];
     // Reset on each pass, because RegEnumKeyExW replaces it with the length of the name it
@@ -116,17 +120,19 @@
 bool DeleteRegistryTree(HKEY root, const WideString& parentPath, const WideString& subkeyName) {
   if (subkeyName.IsEmpty()) return false;
   WideString path = parentPath;
-  AddBackslash(path);
+  // With an empty parentPath the key lies directly below root, and its path is the bare name.
+  if (!path.IsEmpty()) AddBackslash(path);
   path.Append(subkeyName);
   StringList children;
   EnumerateSubkeys(root, path, children);
   // Children go first, depth first, because a key that still has subkeys cannot be deleted. A
   // failure below is not reported on its own; it makes the final delete fail.
   for (int i = 0; i < children.Count(); ++i) DeleteRegistryTree(root, path, children.Item(i));
-  ScopedRegistryKey parent = OpenExistingKey(root, parentPath, KEY_ALL_ACCESS);
-  if (!parent) return false;
+  ScopedRegistryKey opened;
+  const HKEY parent = OpenExistingKeyOrRoot(root, parentPath, KEY_ALL_ACCESS, opened);
+  if (parent == nullptr) return false;
   // The view flag again, so the x86_64 build deletes in the 32-bit view too.
-  return RegDeleteKeyExW(parent.Get(), subkeyName.W(), RegistryViewFlag(), 0) == ERROR_SUCCESS;
+  return RegDeleteKeyExW(parent, subkeyName.W(), RegistryViewFlag(), 0) == ERROR_SUCCESS;
 }
 
 bool DeleteRegistryValue(HKEY root, const WideString& keyPath, const WideString& valueName) {
